Opening a PFX that holds certificates but no private key fails with "senha incorreta ou arquivo danificado", even when the password is right and the file is sound. The user is sent looking for a password problem that does not exist. Such a file should open as a certificate without a private key. When the file also carries the CAs that issued the holder's certificate, the holder's certificate should be the one returned. A file that opens but has no certificate at all, or has a private key with no matching certificate, should still be refused, with a message saying so, also on repeated attempts.

The fault is in what `fromPkcs12` does after `PKCS12_parse`. It passes three outputs, `pkey`, `cert` and `chain`, frees the chain at once, and then treats `ok != 1 || !cert` as a single failure with `kWrongPassword`. The comment above that condition says that a file with a certificate but no key is accepted. The code does not deliver this, because OpenSSL writes to `cert` only the certificate that corresponds to the private key. With no key there is nothing to match, so `cert` stays null and each certificate in the file goes to `chain`.

Take a sound PFX that holds a holder's certificate and its issuing CA, opened with the right password. Under the present lines `ok` is 1, `pkey` is null, `cert` is null and `chain` has two entries. Those two entries are released, the condition is true because of `!cert`, and the user reads that the password is wrong or the file is damaged. Neither is true. The refusal is also put in the cache, so a second attempt gets the same false answer without parsing.

Two other files fall into the same condition. One parses but contains no certificate at all, and the other has a private key whose certificate is missing or does not match. Both deserve to be refused, since there is no certificate to return, or none that belongs with the key. But a successful parse means that the password was accepted, so blaming the password is wrong there too. I keep `kWrongPassword` for `ok != 1`, where the parse itself fails, and give each of these two cases its own text.

For the keyless file I need to choose one certificate from the chain. Taking the first entry would be shorter, but the order depends on how the file was written, and a CA may well come first. I prefer to look at the relation between the certificates: the holder's certificate is the one that issued none of the others. `X509_check_issued` answers that for a pair, and it needs the `x509v3.h` header. With a chain of CA then holder, the CA is passed over because it issued the holder's certificate, and the second entry is returned. With holder then CA, the first entry is returned straight away.

Some chains need thought. A single self-signed certificate issued itself, so an entry must not be compared with itself; then it is returned as expected. Cross-signed CAs, or the same self-signed certificate stored twice, can leave no entry that qualifies, and there I fall back to the first one rather than refuse a readable file. If the file holds unrelated certificates, the first that issued none of the others wins, which is arbitrary but predictable. A null chain gives a count of -1 from `sk_X509_num`, so the loop does not run and the result is null.

I do not want to apply this choice when a key is present. If `pkey` is set and `cert` is null, OpenSSL has found no certificate that matches the key, and pairing the key with some other certificate would produce signatures that do not verify against it. So the selection runs only when the parse succeeds and both pointers are null.

Ownership is the delicate point. The chosen certificate belongs to the chain, and `sk_X509_pop_free` drops one reference from every entry. I therefore take an extra reference with `X509_up_ref` before the chain is released, and `adopt` then owns that reference as it owns the one from a normal parse. Comparing certificates can also leave errors queued when an extension is malformed, so I clear the queue after the choice, for the same reason that the refusal path already does so.

The cache entry has to change as well. `wrongPassword` is a bool and can repeat only one message, so a cached refusal for a missing certificate would turn back into a password error on the second call. Storing the refusal text, empty when the file was opened, lets a hit throw the same message as the first attempt. Leaving the new refusals out of the cache would also avoid the wrong text, but it would repeat the key derivation each time. The comment at the top that speaks of refused passwords has to become more general.

Callers should cope with the new result. `DFeSSLCrypt.cpp` tests `hasPrivateKey()` right after loading, so it gets the chance to report the real problem, and `EstacaoFiscal.cpp` reads the expiry date, which needs no key. The kind remains `A1`, since the keyless case goes through the same `adopt` call, just with a null key.

A test should build a keyless PFX with a CA and a certificate issued by it, in both orders, and check that the holder's thumbprint comes back and that `hasPrivateKey()` is false. It should also open a file with a key and an unrelated certificate twice, and expect the same message both times, different from the one for a wrong password. A wrong password must still give the present text on the first and on the repeated attempt.

@@ -2,8 +2,8 @@
  * Holds an X.509 certificate and, when there is one, its private key behind a shared Impl, and
  * offers its names, dates, encodings, signing and signature checking through OpenSSL. The loaders
  * prepare the OpenSSL runtime, parse their input and hand the raw pointers to adopt, which takes
- * ownership. PKCS#12 files pass first through a process-wide cache of opened files and refused
- * passwords. An object without an Impl answers the getters with empty values and verify with
+ * ownership. PKCS#12 files pass first through a process-wide cache of opened files and of
+ * refusals. An object without an Impl answers the getters with empty values and verify with
  * false, while sign throws. Failures of loading and signing are reported as CryptoError.
  */
 #include "platform/crypto/Certificate.h"
@@ -19,6 +19,7 @@
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <QHash>
 #include <QMutex>
@@ -99,7 +100,8 @@
 struct Pkcs12Opened {
     Certificate certificate;
     // Refusals are remembered too, so repeating a wrong password does not repeat the derivation.
-    bool wrongPassword = false;
+    // This is the message to throw again, empty when the file was opened.
+    QString refusal;
 };
 
 // One table for all threads. The mutex guards `opened_`; key() needs no lock because the salt
@@ -149,6 +151,28 @@
 
 const QString kWrongPassword =
     QStringLiteral("Não foi possível abrir o certificado PFX: senha incorreta ou arquivo danificado");
+const QString kNoCertificate = QStringLiteral("O arquivo PFX não contém nenhum certificado");
+const QString kNoMatchingCertificate =
+    QStringLiteral("O arquivo PFX tem uma chave privada, mas nenhum certificado correspondente a ela");
+
+// Picks the holder's certificate from a file without a private key: the first one that issued none
+// of the others, which passes over the CAs stored with it. The result is borrowed from the chain,
+// and is null when the chain is null or empty.
+X509* holderCertificate(const STACK_OF(X509)* chain)
+{
+    const int count = sk_X509_num(chain);
+    for (int i = 0; i < count; ++i) {
+        X509* candidate = sk_X509_value(chain, i);
+        bool issuedAnother = false;
+        // A self-signed certificate issued itself, so it is not compared with itself.
+        for (int j = 0; j < count && !issuedAnother; ++j)
+            issuedAnother = j != i && X509_check_issued(candidate, sk_X509_value(chain, j)) == X509_V_OK;
+        if (!issuedAnother)
+            return candidate;
+    }
+    // Cross-signed CAs may all have issued one another; any of them will do then.
+    return count > 0 ? sk_X509_value(chain, 0) : nullptr;
+}
 
 }  // namespace
 
@@ -163,8 +187,8 @@
     const QByteArray key = cache.key(data, password);
     Pkcs12Opened opened;
     if (cache.find(key, opened)) {
-        if (opened.wrongPassword)
-            throw CryptoError(kWrongPassword);
+        if (!opened.refusal.isEmpty())
+            throw CryptoError(opened.refusal);
         return opened.certificate;
     }
     const unsigned char* cursor = reinterpret_cast<const unsigned char*>(data.constData());
@@ -178,19 +202,29 @@
     const QByteArray pass = password;  // keeps a terminated copy
     const int ok = PKCS12_parse(p12, pass.constData(), &pkey, &cert, &chain);
     PKCS12_free(p12);
+    // OpenSSL returns in `cert` only the certificate that matches the private key; without a key
+    // they all go to the chain. Such a file is accepted; hasPrivateKey tells the difference.
+    if (ok == 1 && !cert && !pkey) {
+        cert = holderCertificate(chain);
+        // The chain gives up its own reference below.
+        if (cert)
+            X509_up_ref(cert);
+        // Comparing certificates with malformed extensions may leave errors queued.
+        ERR_clear_error();
+    }
     // Only the main certificate is kept; the accompanying chain is released here.
     sk_X509_pop_free(chain, X509_free);
     // A parse can succeed without yielding a certificate, and then a key may have been returned
-    // and must be freed. A file with a certificate but no key is accepted; hasPrivateKey tells the
-    // difference.
+    // and must be freed. The password was right in that case, so the message does not blame it.
     if (ok != 1 || !cert) {
+        opened.refusal = ok != 1 ? kWrongPassword : pkey ? kNoMatchingCertificate : kNoCertificate;
         EVP_PKEY_free(pkey);
         X509_free(cert);
-        // The fixed message does not use OpenSSL's errors, which would otherwise stay queued in
+        // The fixed messages do not use OpenSSL's errors, which would otherwise stay queued in
         // this thread and could surface in a later, unrelated failure.
         ERR_clear_error();
-        cache.keep(key, {{}, true});
-        throw CryptoError(kWrongPassword);
+        cache.keep(key, opened);
+        throw CryptoError(opened.refusal);
     }
     opened.certificate = adopt(cert, pkey, CertificateKind::A1);
     cache.keep(key, opened);
